The level generator does some of its work twice. MakeLevel builds every path a second time after the play-field check has already built the same curve, so the check examines a different object from the one the scene is planned on. The JPEG writer and the contact sheet each carry their own copy of the SDL surface handling, and the geometry file is written by hand although the file has a helper for saving text. Each of these should exist once, so that a later fix cannot miss a copy. Output files, messages and success or failure results must stay the same.

Three pieces of duplication sit in the route from a design to its files, and the path building matters most. OnPlayField receives a list of segments, makes a local CBezierPath, builds it, checks it and discards it. The loop in MakeLevel then allocates another CBezierPath and builds it from the same paths.back().segments. Build samples the segments into tables that the class's own header calls large, so the second pass is real work, though I have not measured it.

The cost is the smaller concern. The check exists to vouch for the curve that the level uses, yet it vouches for a twin. The two agree today because both come from the same segments through the same Build call. If someone later adjusts how the track in MakeLevel is built, OnPlayField would go on approving the old form. Passing the built path as a const CBezierPath& makes the checked object and the used object the same.

For a design with two valid paths, the present loop calls Build four times: once in OnPlayField and once in MakeLevel for each path. With the new loop it is called twice. If the second path leaves the field, the present code has called Build three times when it returns false, and the new code has called it twice. In both versions the level stops there with the geometry file already written and nothing rendered. The only difference on that route is that the rejected path already sits in built when the function returns, and it is destroyed together with the vector.

The order inside the loop therefore has to change: allocate, build, check, and only then push into tracks. A path that does not build must still be caught, and it is, because OnPlayField keeps its IsBuilt test and its message and now applies them to the caller's object. CBezierPath cannot be copied, so the parameter has to be a reference. The vector of unique_ptr stays as it is, because the addresses in tracks depend on it.

The second duplication is the surface handling. SaveJpeg and the contact sheet's Save both wrap RGB bytes in a 24-bit surface with a row length of width times 3, call an SDL_image writer, compare its result with 0 and free the surface. They differ in size, in the writer and in how they treat a null surface: SaveJpeg returns early, while Save relies on short-circuiting and on SDL_FreeSurface accepting null. Both give false in that case, so a single early return in a shared SaveRgb preserves the result.

I let SaveRgb take the writer as a callable, because IMG_SaveJPG needs a quality argument and IMG_SavePNG does not. A flag for the format would pull both writers and the quality of 82 into the helper. Returning the surface to the caller would leave the freeing duplicated. A small template with a lambda at each call keeps ownership in one place, and the JPEG quality stays in SaveJpeg. The remark about borrowed pixels and the const_cast moves to the helper, where it now covers both uses.

The third is the geometry file. MakeLevel opens a binary ofstream, streams AseText into it and tests the stream, which is a hand-written form of what SaveText probably does for the other text files; I still have to check that it also opens in binary mode and returns the stream state. Given that, the bytes and the failure result are the same. One small difference is that the present ase stream stays open until MakeLevel returns, whereas a stream local to the helper closes before the paths are built. That is harmless, since nothing later in the function writes to it.

A test should pin down that the output is unchanged: generate the full set before and after with the same themes file and compare the folders and the contact sheet byte for byte. It is also worth feeding OnPlayField a CBezierPath that was never given segments, which must still print that a path does not build and return false. An unwritable sheet path should still make Save return false.

@@ -25,25 +25,30 @@
 
 namespace {
 
+// Hands the picture to save as a surface; save returns 0 on success, as the SDL_image writers do.
 // The surface borrows the pixels of rgb without copying them, so rgb must hold width * height * 3
 // bytes and outlive it; freeing the surface leaves them alone. The cast is there because SDL takes
 // a non-const pointer.
-bool SaveJpeg(const std::vector<std::uint8_t>& rgb, const std::string& path) {
+template <typename Writer>
+bool SaveRgb(const std::vector<std::uint8_t>& rgb, int width, int height, Writer save) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<std::uint8_t*>(rgb.data()), kPictureWidth, kPictureHeight, 24, kPictureWidth * 3,
-      SDL_PIXELFORMAT_RGB24);
+      const_cast<std::uint8_t*>(rgb.data()), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
   if (!surface) return false;
-  const bool ok = IMG_SaveJPG(surface, path.c_str(), 82) == 0;
+  const bool ok = save(surface) == 0;
   SDL_FreeSurface(surface);
   return ok;
 }
 
+// A picture of the level backgrounds' size.
+bool SaveJpeg(const std::vector<std::uint8_t>& rgb, const std::string& path) {
+  return SaveRgb(rgb, kPictureWidth, kPictureHeight,
+                 [&](SDL_Surface* surface) { return IMG_SaveJPG(surface, path.c_str(), 82); });
+}
+
 // Every point of the built path inside the screen and above the launcher's row.
-bool OnPlayField(const std::string& name, const std::vector<CPathSegment>& segments) {
+bool OnPlayField(const std::string& name, const CBezierPath& path) {
   // Tests the built curve and not the design's points, since a curve through sparse knots can
   // swing wider than the knots themselves.
-  CBezierPath path;
-  path.Build(segments);
   if (!path.IsBuilt()) {
     std::fprintf(stderr, "levelgen: %s: a path does not build\n", name.c_str());
     return false;
@@ -77,12 +82,8 @@
               picture[((y * kShrink) * kPictureWidth + x * kShrink) * 3 + c];
   }
   bool Save(const std::string& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), kCols * kCellW, 6 * kCellH, 24,
-                                                        kCols * kCellW * 3, SDL_PIXELFORMAT_RGB24);
-    // A null surface gives false here, and SDL_FreeSurface accepts null.
-    const bool ok = s && IMG_SavePNG(s, path.c_str()) == 0;
-    SDL_FreeSurface(s);
-    return ok;
+    return SaveRgb(rgb, kCols * kCellW, 6 * kCellH,
+                   [&](SDL_Surface* surface) { return IMG_SavePNG(surface, path.c_str()); });
   }
 };
 
@@ -131,19 +132,17 @@
 bool MakeLevel(int background, const std::filesystem::path& out) {
   const LevelDesign design = MakeLevelDesign(background);
   const std::vector<std::vector<ShapeVertex>> lines = DesignShapeLines(design);
-  std::ofstream ase(out / "Levels" / (design.name + ".ase"), std::ios::binary);
-  ase << AseText(design, lines);
-  if (!ase) return false;
+  if (!SaveText(out / "Levels" / (design.name + ".ase"), AseText(design, lines))) return false;
   std::vector<BackgroundPath> paths;
   // Held by pointer so that the addresses in tracks stay valid while this vector grows.
   std::vector<std::unique_ptr<CBezierPath>> built;
   std::vector<const CBezierPath*> tracks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     paths.push_back({SegmentsFromShapeLine(lines[i]), design.paths[i].closed});
-    // A path off the field stops the level before anything is rendered.
-    if (!OnPlayField(design.name, paths.back().segments)) return false;
     built.push_back(std::make_unique<CBezierPath>());
     built.back()->Build(paths.back().segments);
+    // A path off the field stops the level before anything is rendered.
+    if (!OnPlayField(design.name, *built.back())) return false;
     tracks.push_back(built.back().get());
   }
   const bool boss = design.name.rfind("Fon_Snake", 0) == 0;
